The command channel's tests post a protected command only with a wrong token, and only always_run_system_2. A service that dropped every protected post, even one with the correct key, would still pass them, and so would one that let record_trajectory through without the key.

Please cover both commands on an open tab, over the bus. With the wrong token, neither the command nor the accompanying message may take effect, and the caller still gets a normal answer. With the right token, the command must take effect and the message must be sent, with the system 2 switch set before the first message.

AWrongTokenDropsTheWholePost opens tab T, clears the journal, and posts always_run_system_2 with the token "guess" and the message "hi". It then expects a successful answer, an empty journal and alwaysRunSystem2 still false. Apart from the answer, everything it checks is an absence. The comment on serviceKey mentions the key only as something handed to every handler and something "guess" differs from.

Absence alone is weak evidence here. If the service lost the token on its way from the bus dictionary to the handler, the comparison would fail for every client and protected commands would stop working altogether. The present test would stay green, because a post that is always dropped looks exactly like one that is rightly dropped. The missing half is the same post with the real key, together with a check that something happens.

The second gap is the choice of command. The handler's interface also describes record_trajectory as protected, and it acts on an open tab just as always_run_system_2 does. Its effect never reaches the journal, because the fake tab has no method for it. The switch sits on the tab's SDKCommunicator, so a test has to read recordingTrajectory() there. desktop_task is protected too, but it needs a desktop runner behind the handler and doesn't act on a tab, so I leave it out of this work.

The two directions should differ in the token and in nothing else, otherwise a passing pair proves little. I therefore want one small builder, protectedPost, that takes the command and the token and fills in the tab id, the request id and the message. The alternative is to write the dictionary out again in the second test, but a misspelt key in one copy could then make the wrong-token test pass for the wrong reason. The builder sits on top of dictionary and returns the same kind of floating variant, so ownership doesn't change: post still consumes it.

With "guess", always_run_system_2 gives ok, an empty journal and a false flag today, and it keeps giving that. The wrong-token test now also sends record_trajectory with "guess" and expects recordingTrajectory() to be false, while the empty journal covers the messages of both posts. With serviceKey, which is 64 times the letter k, the first post should leave "tab1 always system 2" and then "tab1 send hi" in the journal. The second should add another "tab1 send hi" and turn recordingTrajectory() on. The name tab1 comes from the fake browser, which numbers its tabs from one, and the newest tab counts as selected, so that is where the message goes.

Timing needs care, since the answer to a post can arrive before its tasks have run. In the new test I don't wait for a fixed time. I pump until the journal holds two "tab1 send hi" entries. The handler's interface promises that the tasks of one post run in the order command, settings, send, and after those of earlier posts, so once the second message is out both commands have had their turn. If a message never arrives, pumpUntil runs into its time limit and the assertion fails before anything indexes the tab list. The wrong-token test keeps its 100 ms pump, because nothing is expected there that it could wait for.

The same promise of order is worth pinning down for the accepted post. A message sent before the tab is switched to system 2 would run in the wrong mode, so the test compares the position of "tab1 always system 2" with that of the first "tab1 send hi". If the first entry is missing, std::find returns the end of the journal and the comparison fails as well. I can't make the same check for record_trajectory, because the journal has no entry for it, so there only the final state counts.

What remains is small. std::count and std::find call for the algorithm header. The comment on serviceKey should say that the right-token test posts this key, and the remark about clearing the journal has to speak of later posts, since two now follow. The new test doesn't need to clear the journal at all, because it searches for particular entries and the events of opening the tab don't get in the way.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,7 +33,8 @@
 using testing::PrivateBus;
 using testing::pumpUntil;
 
-// Handed to every handler built here; the token "guess" in the wrong-token test differs from it.
+// Handed to every handler built here; the token "guess" in the wrong-token test differs from it,
+// while the right-token test posts this very key.
 const std::string serviceKey(64, 'k');
 
 // Opens a connection of its own instead of GLib's shared one, so each call yields a peer with a
@@ -142,6 +144,16 @@
     return g_variant_builder_end(&builder);
 }
 
+// A protected command for tab T under the given token, with a message beside it, so that a test can
+// tell whether either part got through.
+GVariant* protectedPost(const char* command, const std::string& token) {
+    return dictionary({{"command", g_variant_new_string(command)},
+                       {"tab_id", g_variant_new_string("T")},
+                       {"request_id", g_variant_new_string("R2")},
+                       {"token", g_variant_new_string(token.c_str())},
+                       {"message", g_variant_new_string("hi")}});
+}
+
 TEST(ExternalCommandService, PostReachesTheHandlerAndTheReplyOnlyItsCaller) {
     ServiceFixture f;
     auto client = rawConnection(f.bus);
@@ -178,21 +190,38 @@
                                  {"request_id", g_variant_new_string("R")}}))
                     .ok);
     // The reply can come before the tab exists. Waiting for it and then clearing the journal
-    // leaves only events of the second post to be seen.
+    // leaves only events of the later posts to be seen.
     pumpUntil([&] { return !f.browser->tabs.empty(); });
     f.journal.events.clear();
-    // Carries both a setting and a message along with the wrong token, so the checks below show
-    // that neither part got through.
-    const auto result = post(client.get(), browserName,
-                             dictionary({{"command", g_variant_new_string("always_run_system_2")},
-                                         {"tab_id", g_variant_new_string("T")},
-                                         {"request_id", g_variant_new_string("R2")},
-                                         {"token", g_variant_new_string("guess")},
-                                         {"message", g_variant_new_string("hi")}}));
-    EXPECT_TRUE(result.ok) << "the caller is not told";
+    for (const char* command : {"always_run_system_2", "record_trajectory"})
+        EXPECT_TRUE(post(client.get(), browserName, protectedPost(command, "guess")).ok)
+            << "the caller is not told";
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(f.journal.events.empty());
     EXPECT_FALSE(f.browser->tabs[0]->alwaysRunSystem2);
+    EXPECT_FALSE(f.browser->tabs[0]->communicator()->recordingTrajectory());
+}
+
+TEST(ExternalCommandService, TheRightTokenLetsTheWholePostThrough) {
+    ServiceFixture f;
+    auto client = rawConnection(f.bus);
+    const std::string browserName = g_dbus_connection_get_unique_name(f.browserConnection.get());
+    ASSERT_TRUE(post(client.get(), browserName,
+                     dictionary({{"command", g_variant_new_string("open_tab")},
+                                 {"tab_id", g_variant_new_string("T")},
+                                 {"request_id", g_variant_new_string("R")}}))
+                    .ok);
+    for (const char* command : {"always_run_system_2", "record_trajectory"}) {
+        const auto result = post(client.get(), browserName, protectedPost(command, serviceKey));
+        ASSERT_TRUE(result.ok) << command << ": " << result.error;
+    }
+    // A post's message goes out after its command, so with both messages sent both commands have run.
+    const auto& events = f.journal.events;
+    ASSERT_TRUE(pumpUntil([&] { return std::count(events.begin(), events.end(), "tab1 send hi") == 2; }));
+    EXPECT_TRUE(f.browser->tabs[0]->alwaysRunSystem2);
+    EXPECT_TRUE(f.browser->tabs[0]->communicator()->recordingTrajectory());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "tab1 always system 2") <
+                std::find(events.begin(), events.end(), "tab1 send hi"));
 }
 
 TEST(ExternalCommandService, ACallerOfAnotherUserIsRefused) {
